The time checks in the coded-text tests leave gaps where a mistake is most likely. Durations jump from 3599 to 360000 seconds without trying the exact hour. The elapsed-seconds cases never reach minutes or days. The clock cases have no afternoon hour with an am/pm word. The date check uses a Sunday, which is weekday 0, so a weekday that is always zero would pass. Please cover the exact hour and zero duration, all seven units, the fixed-length unit switches, afternoon and midnight hours, a full week, both ends of the year and the remaining month names.

The present cases sit beside the interesting values more often than on them. In the duration checks, 3599 is the last value that takes text 31896, the form without hours, and the next value tried is 360000. The first value that should take text 31895 is 3600. If the comparison in the formatter were off by one, 3600 would come out as sixty minutes or so, and both neighbouring checks would still pass. I add 3600, which must give 01, 00 and 00. I also add 0, which must give 00 and 00 in the short form.

The elapsed-time cases have a similar hole. ConstTimeFormatElapsed is checked with unit 1 and text 1637. The table for ConstTimeFormatElapsedSecs uses the names 1636, 1638, 1640, 1641 and 1642, so minutes and days are missing there. A wrong entry for 1639 would therefore go unnoticed in these checks. A loop over units 0 to 6 with a count of 5 ties each index to 1636 plus the unit. It repeats the unit 1 case, but I keep the existing line because its comment explains the argument order.

For the splitter I want pairs around each switch between units of fixed length. For example, 3599 seconds hold 59 whole minutes, and 3600 seconds hold one hour. Likewise, 86399 gives 23 hours and 86400 gives one day, while 604799 gives 6 days and 604800 gives one week. The present table has no row at any of these values. Its 7200 row would pass even if an exact single hour were still counted in minutes, because 7200 is two hours and not one.

I leave the upper side of the month alone. The existing row uses 2629744 because a month is a twelfth of 31556926 seconds, which is not a whole number. The second just below a month or a year depends on how the splitter rounds that fraction, and I do not want to pin a guess. Exactly 31556926 seconds is safe, because the existing row already requires three times that number to give three years, so a single year cannot be longer than that.

The clock rows next to my additions show noon with word 1633 and 11:59 with word 1632. Noon keeps its hour, so it says nothing about whether 12 is subtracted while the word is shown. I add 13:07 with the am/pm flag, which must give 1, 07 and 1633, and 23:59, which must give 11, 59 and 1633. The row for 21:07 with two digits must give 09, which checks that the padding applies to the reduced hour and not to the hour before the subtraction.

Midnight deserves rows without a word as well. With no flags, 0:05 should read 12 and 05 under text 100275, and noon should read 12 and 00. With the 24-hour flag alone, 0:05 should read 0 and 05, because the header gives two-digit hours only to CONST_TIME_TWO_DIGITS. The 0:30 row covers only the padded form, 00. The loop already adds the flag that turns off local time, so these rows do not depend on the zone of the machine.

The weakest spot is the date. The checked date expects text 1592, the name for Sunday, and Sunday is weekday 0. A formatter that never filled the weekday field would produce exactly the same string. I walk from the 15th to the 21st of March 2026, so the 16th must carry 1593 and the 21st must carry 1598. The day number in parameter 2 changes in step, so the weekday and the day are checked together.

These dates need a time for more than one day, so I add a small helper, Noon2026, next to March15. I could widen March15 with a day argument, but its name would then be wrong and its callers would have to change. The helper uses noon for the same reason as March15: the date functions follow local time, and noon keeps the date stable in zones within eleven hours of UTC. It can leave the weekday at 0, because OsTimeFromDesc ignores that field.

The ends of the year are worth two more dates. January 1 and December 31, 2026 are both Thursdays, since they are 364 days apart, so both expect weekday text 1596. Their months should use 1606 and 1617. I check the short form of both dates in its two layouts too, because a month of 1 or 12 is where a month counted from 0 would show. The month-name checks themselves pin months 1 and 12 in each run, so a loop over months 2 to 11 fills in the names between them.

What these tests should pin down is the coded string, including its text id and parameters, so I keep comparing through KeyTimeStr as the neighbouring checks do. The loops print the unit, day or month on failure, so a bad entry can be found without a debugger. The order of the weekday and unit names follows from how their ids are laid out in consecutive runs. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -65,6 +65,13 @@
     return OsTimeFromDesc(&desc);
 }
 
+// Noon UTC on a day of 2026, at noon for the same reason. The weekday field stays 0, as
+// OsTimeFromDesc ignores it.
+static uint64_t Noon2026(unsigned month, unsigned day) {
+    OsTimeDesc desc = {2026, month, day, 0, 12, 0, 0};
+    return OsTimeFromDesc(&desc);
+}
+
 // Expected strings come from TextEncodeParams: a text id, then pairs of parameter code and value,
 // then a closing 0. In this file codes 1 to 4 take a number, 7 to 9 plain characters and 10 to 12
 // another coded text.
@@ -76,6 +83,10 @@
     EXPECT_EQ(KeyTimeStr(ConstTimeFormatDuration(3725)), KeyTimeStr(TextEncodeParams(31895, 7, L"01", 8, L"02", 9, L"05", 0)));
     // 59 * 60 + 59 is the last duration that takes the form without hours.
     EXPECT_EQ(KeyTimeStr(ConstTimeFormatDuration(3599)), KeyTimeStr(TextEncodeParams(31896, 8, L"59", 9, L"59", 0)));
+    // One second more takes the form with hours, and the minutes and seconds start again at 00.
+    EXPECT_EQ(KeyTimeStr(ConstTimeFormatDuration(3600)), KeyTimeStr(TextEncodeParams(31895, 7, L"01", 8, L"00", 9, L"00", 0)));
+    // No time at all still shows both fields of the short form.
+    EXPECT_EQ(KeyTimeStr(ConstTimeFormatDuration(0)), KeyTimeStr(TextEncodeParams(31896, 8, L"00", 9, L"00", 0)));
     // 360000 seconds are exactly 100 hours. Two digits are a minimum width, so the hours grow to
     // three and do not wrap into days.
     EXPECT_EQ(KeyTimeStr(ConstTimeFormatDuration(360000)), KeyTimeStr(TextEncodeParams(31895, 7, L"100", 8, L"00", 9, L"00", 0)));
@@ -87,11 +98,20 @@
     // The first argument is the unit index and the second the count. Unit 1 is named by text 1637,
     // one after the seconds' 1636.
     EXPECT_EQ(KeyTimeStr(ConstTimeFormatElapsed(1, 5)), KeyTimeStr(TextEncodeParams(1635, 1, 5u, 10, TextEncode(1637), 0)));
+    // All seven units: seconds, minutes, hours, days, weeks, months and years.
+    for (uint32_t unit = 0; unit < 7; ++unit)
+        EXPECT_EQ(KeyTimeStr(ConstTimeFormatElapsed(unit, 5)),
+                  KeyTimeStr(TextEncodeParams(1635, 1, 5u, 10, TextEncode(1636 + unit), 0)))
+            << unit;
     // The largest unit that fits at least once is chosen and the rest is cut off: 15 days hold two
     // whole weeks, so the count is 2 with text 1640. 2629744 is the first whole second past a
     // twelfth of 31556926, so it is just one month.
     struct { uint32_t seconds, count, unitName; } splits[] = {
         {59, 59, 1636}, {7200, 2, 1638}, {86400 * 15, 2, 1640}, {2629744, 1, 1641}, {31556926 * 3u, 3, 1642},
+        // The switches up to the week, each from the last second of the smaller unit to exactly
+        // one of the larger, and exactly one year.
+        {60, 1, 1637}, {3599, 59, 1637}, {3600, 1, 1638}, {86399, 23, 1638},
+        {86400, 1, 1639}, {604799, 6, 1639}, {604800, 1, 1640}, {31556926, 1, 1642},
     };
     for (const auto& s : splits)
         EXPECT_EQ(KeyTimeStr(ConstTimeFormatElapsedSecs(s.seconds)),
@@ -121,6 +141,14 @@
         {12, 0, CONST_TIME_AMPM, 1634, L"12", L"00", 1633},
         {11, 59, CONST_TIME_AMPM | CONST_TIME_TWO_DIGITS, 1634, L"11", L"59", 1632},
         {0, 30, CONST_TIME_24H | CONST_TIME_TWO_DIGITS, 100275, L"00", L"30", 0},
+        // Afternoon hours with the word; the padding applies to the hour after the subtraction.
+        {13, 7, CONST_TIME_AMPM, 1634, L"1", L"07", 1633},
+        {21, 7, CONST_TIME_AMPM | CONST_TIME_TWO_DIGITS, 1634, L"09", L"07", 1633},
+        {23, 59, CONST_TIME_AMPM, 1634, L"11", L"59", 1633},
+        // Midnight and noon are 12 without the word too; the 24-hour clock writes a bare 0.
+        {0, 5, 0, 100275, L"12", L"05", 0},
+        {12, 0, 0, 100275, L"12", L"00", 0},
+        {0, 5, CONST_TIME_24H, 100275, L"0", L"05", 0},
     };
     for (const Case& c : cases) {
         // A case without a word must lack parameter 12 altogether, since an empty one would give a
@@ -147,6 +175,24 @@
     // 1608 is 1606 + 2 for the third month.
     EXPECT_EQ(KeyTimeStr(ConstTimeFormatDate(noon)),
               KeyTimeStr(TextEncodeParams(1631, 10, TextEncode(1592), 2, 15u, 12, TextEncode(1608), 4, 2026u, 0)));
+    // Sunday is weekday 0, which a weekday that was never filled in would give as well. The week
+    // that starts on that day takes the names 1592 to 1598 in order.
+    for (uint32_t day = 15; day <= 21; ++day)
+        EXPECT_EQ(KeyTimeStr(ConstTimeFormatDate(Noon2026(3, day))),
+                  KeyTimeStr(TextEncodeParams(1631, 10, TextEncode(1592 + day - 15), 2, day, 12, TextEncode(1608), 4, 2026u, 0)))
+            << day;
+    // The first and the last day of 2026 are both Thursdays, weekday 4.
+    struct { uint32_t month, day, monthName; } ends[] = {{1, 1, 1606}, {12, 31, 1617}};
+    for (const auto& e : ends) {
+        uint64_t time = Noon2026(e.month, e.day);
+        EXPECT_EQ(KeyTimeStr(ConstTimeFormatDate(time)),
+                  KeyTimeStr(TextEncodeParams(1631, 10, TextEncode(1596), 2, e.day, 12, TextEncode(e.monthName), 4, 2026u, 0)))
+            << e.month;
+        for (bool flag : {true, false})
+            EXPECT_EQ(KeyTimeStr(ConstTimeFormatDateShort(time, flag)),
+                      KeyTimeStr(TextEncodeParams(flag ? 1630 : 61774, 2, e.day, 3, e.month, 4, 2026u, 0)))
+                << e.month << " flag " << flag;
+    }
     // The flag changes just the text id, 1630 or 61774; day, month and year keep the same
     // parameters.
     EXPECT_EQ(KeyTimeStr(ConstTimeFormatDateShort(noon, true)), KeyTimeStr(TextEncodeParams(1630, 2, 15u, 3, 3u, 4, 2026u, 0)));
@@ -158,6 +204,11 @@
     EXPECT_EQ(ConstTimeGetMonthName(12, false), 1617u);
     EXPECT_EQ(ConstTimeGetMonthName(1, true), 1618u);
     EXPECT_EQ(ConstTimeGetMonthName(12, true), 1629u);
+    // The ten months between follow in calendar order in both runs.
+    for (uint32_t month = 2; month < 12; ++month) {
+        EXPECT_EQ(ConstTimeGetMonthName(month, false), 1605 + month) << month;
+        EXPECT_EQ(ConstTimeGetMonthName(month, true), 1617 + month) << month;
+    }
     // The inner EXPECT_EQ checks the returned fallback while the outer macro checks the reported
     // condition. Month 0 and month 13 fail different conditions. As 12 passes the second one and
     // 13 does not, the table has 13 entries, counting entry 0.
